In the category page tests, the scroller's press positions and the rule for a tab's left edge are written out again wherever a test needs them. The key cases go further: a step carries a raw y for the scroller column, and the tab edges are worked out from names typed in a second time. If the layout or a tab name changes, several places must be corrected together, and a bare 300 or 100 does not say what it presses. State each position and the tab rule once, and let the tests say what they press. The presses and checks must stay the same.

The tests drive the page by pressing at fixed spots, and only the list rows have a helper for that, `ClickRow`. The scroller has none, so the down arrow is `Click(143, 355)`, the up arrow is `Click(143, 30)`, and the two paging spots in the track are y 300 and y 100 in the same column. These pairs recur in the arrow test, the paging test and the test that switches tabs. Some carry a trailing comment to say what they hit, and others, such as `Click(143, 100)`, depend on the comment above them.

The key cases hold the same knowledge in another form. A `MouseStep` of kind `Scroller` keeps a y in `At`, the `DownArrow` and `UpArrow` functions fill in 355 and 30, and `Do` supplies the 143. The two paging cases bypass those functions and write `{MouseStep::Scroller, 300}` and `{MouseStep::Scroller, 100}` inline. As a result `At` means a row index, a pixel position or a tab index, depending on `On`, which is why the struct needs a comment to explain it.

The tab edges are the other repetition. The rule is that the first tab starts at x 2 and each later one starts at the previous left edge plus the width of the previous name plus 12. The tab-switch test spells it out for "Igre", the nameless-tab test spells it out for "A", and `Do` spells it out for three tabs, with the "Igre" term appearing twice in one array. Each copy also repeats a name that the group being shown already holds, so renaming a category in a test would leave the press aimed at the old width.

I want one place for each of these facts, and the fixture is the natural one, right beside `ClickRow`. It gets four presses named for what they hit: `ClickDownArrow`, `ClickUpArrow`, `ClickBelowThumb` and `ClickAboveThumb`. It also gets `TabLeftOf`, which applies the tab rule, and `ClickTab`, which presses one pixel right of that edge at y 10. The tests then read as user actions, and the coordinates sit together under one comment.

Named constants for 143, 355 and the rest would be the smaller step, but each caller would still have to combine an x with a y, and `MouseStep` would still carry a pixel position in a field that otherwise holds indexes. Giving the step kinds their own names removes that double meaning. The enumerators become `Row`, `DownArrow`, `UpArrow`, `BelowThumb`, `AboveThumb` and `Tab`, and `Do` simply maps each kind to the matching fixture press. The functions `BelowThumb` and `AboveThumb` let the two paging cases look like their neighbours.

For the tab rule, I let `TabLeftOf` read the names from `Group` instead of taking them as arguments. The categories in `Group` are the ones these tests show, so the measured names cannot drift from the displayed ones. `Name()` returns code-page text, so it goes through `DecodeText` before `TabTextWidth` measures it. The names measured here are plain ASCII, for which the decoded text equals the literals used today, but the decoding keeps the helper right for a name with an accented letter.

`TCategoryPresenter` also offers `TabPlaces`, which reports where it puts each tab. Using that would be shorter, but it would take the expected position from the object under test, and `EXPECT_EQ(Presenter.TabLeft, secondTab)` would then compare the presenter largely with itself. Applying the rule in the fixture, from the group's names and the tab font's metrics, keeps the expectation independent, as it is now.

Two examples show that the presses do not move. The PageDown case now holds kind `Scroller` with `At` 300, and `Do` turns that into `Click(143, 300)`. Under the new lines it holds kind `BelowThumb`, `Do` calls `ClickBelowThumb`, and that makes the same `Click(143, 300)`. For tabs, suppose "Igre" measures 30 pixels and "Alati" 33. The array gives 2, 44 and 89 today, so a press on tab 2 lands at x 90. The loop in `TabLeftOf(2)` starts at 2, adds 30 + 12 and then 33 + 12, and also reaches 89, so `ClickTab(2)` presses x 90 too.

The edge cases are the first tab and the nameless one. `TabLeftOf(0)` never enters its loop and returns 2, the first entry of the old array. In the nameless-tab test, `TabLeftOf(1)` adds only the width of "A", because the tab's own name plays no part in its left edge. That test keeps its explicit `Click(emptyTab + 1, 10)` and `Click(emptyTab, 10)` presses. `ClickTab` would hide the one-pixel difference that the test is about, and the first of those presses is expected to choose category 0 and not the tab at index 1.

The repeat count of a step stays as it is. `DownArrow(17)` still yields one step with `Times` 17, and only its kind and the unused `At` differ. I give `At` a default of 0, so the two paging steps need only their kind, and the comment on the struct now says which kinds use the field. The `switch` in `Do` names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later without a press.

The limit of `TabLeftOf` is that it measures `Group` alone. A test that shows another `TGroup` and wants to press one of its tabs would get the wrong edge, so the comment on the helper says whose tabs it means. The presses it replaces all follow a showing of `Group`, which makes this enough for now, and a parameter for the group would be unused generality. `TGroup::Categories` is not a const member, so `TabLeftOf` is not const either.

No new test is called for, because the existing checks pin down what matters. The arrow test still expects `TopRow` 1 after one down press, the paging test still expects `TopRow` 9 and then 0, and the tab test still compares `TabLeft` with the calculated edge. A mistyped coordinate in a helper would probably fail several of these at once. Every expectation stays word for word, and the key cases keep their names and expected values, so the coverage is what it is today.

@@ -87,6 +87,22 @@
     void Click(int x, int y) { Press(*Page.imgCatBack, Qt::LeftButton, {x, y}); }
     // A press on row `row` of the list, at its middle.
     void ClickRow(int row) { Click(60, 23 + 26 * row + 13); }
+    // The scroller's column is pressed at x 143. Its arrows are at y 30 and y 355; a press in the
+    // track between an arrow and the thumb pages. The thumb must lie clear of y 100 or y 300 for
+    // the press to land above or below it.
+    void ClickDownArrow() { Click(143, 355); }
+    void ClickUpArrow() { Click(143, 30); }
+    void ClickBelowThumb() { Click(143, 300); }
+    void ClickAboveThumb() { Click(143, 100); }
+    // The left edge of Group's tab `tab`, by the layout rule given at TabTextWidth. It is worked
+    // out from the names, not asked of the presenter, so tests can check the presenter against it.
+    int TabLeftOf(int tab) {
+        int left = 2;
+        for (int i = 0; i < tab; ++i) left += TabTextWidth(DecodeText(Group.Categories(i).Name())) + 12;
+        return left;
+    }
+    // A press one pixel right of the left edge of Group's tab `tab`; y 10 is inside the tab strip.
+    void ClickTab(int tab) { Click(TabLeftOf(tab) + 1, 10); }
     // The move puts the pointer on the spot first, then the double-click event goes with the left
     // button as both the cause and the held button.
     void DoubleClick(int x, int y) {
@@ -177,9 +193,8 @@
     AddCategory(Group, "Igre", 14);
     ShowGroup(Group);
     ClickRow(5);
-    // x 143, y 355 is the scroller's down arrow. One step moves TopRow from 0 to 1, so program 5,
-    // picked on row 5, now sits on row 4.
-    Click(143, 355);
+    // One step moves TopRow from 0 to 1, so program 5, picked on row 5, now sits on row 4.
+    ClickDownArrow();
     EXPECT_EQ(Presenter.TopRow, 1);
     EXPECT_EQ(Presenter.SelectedRow, 4);
     EXPECT_EQ(ShownTitle(), TitleOf(5));
@@ -187,11 +202,11 @@
     // TopRow 1 of 14 programs.
     EXPECT_EQ(ThumbTop(), 37 + 235 * 1 / 14 - 1);
 
-    Click(143, 30);  // the up arrow
+    ClickUpArrow();
     // After the up arrow TopRow is 0 again. Picking row 0 and stepping down scrolls program 0 out
     // of view, so row 0 keeps the highlight and now shows program 1.
     ClickRow(0);
-    Click(143, 355);
+    ClickDownArrow();
     // The selected program scrolled out of sight: the highlight keeps its row.
     EXPECT_EQ(Presenter.SelectedRow, 0);
     EXPECT_EQ(ShownTitle(), TitleOf(1));
@@ -203,11 +218,11 @@
     ClickRow(3);
     // Five downs from TopRow 0 with row 3 picked: the highlight follows the program up to row 0
     // and then stays there, so TopRow 5 shows program 5 on row 0.
-    for (int i = 0; i < 5; ++i) Click(143, 355);
+    for (int i = 0; i < 5; ++i) ClickDownArrow();
     ASSERT_EQ(Presenter.TopRow, 5);
     // A press in the track below the thumb pages down. From TopRow 5 the page stops at TopRow 9,
     // the last of the 10 programs.
-    Click(143, 300);  // below the thumb, above the arrow
+    ClickBelowThumb();
     EXPECT_EQ(Presenter.TopRow, 9);
     EXPECT_EQ(Presenter.SelectedRow, 0);
     EXPECT_EQ(ShownTitle(), TitleOf(9));
@@ -215,13 +230,13 @@
     EXPECT_EQ(At(10, 23 + 26 + 13), kList);
 
     // Paging up from there: 12 is too far, so the list goes to its top and the row stays.
-    Click(143, 100);
+    ClickAboveThumb();
     EXPECT_EQ(Presenter.TopRow, 0);
     EXPECT_EQ(Presenter.SelectedRow, 0);
     // Takes a deep copy, so the later comparison sees the picture as it was before the press.
     const QImage before = Page.imgCatBack->Picture().copy();
     // The up arrow at TopRow 0 must change nothing, not even a repaint that differs.
-    Click(143, 30);
+    ClickUpArrow();
     EXPECT_EQ(Page.imgCatBack->Picture(), before);
 }
 
@@ -230,11 +245,10 @@
     AddCategory(Group, "Alati", 3);
     ShowGroup(Group);
     // TopRow 1 and row 7 make program 8 the selection before the switch.
-    Click(143, 355);
+    ClickDownArrow();
     ClickRow(7);
-    const int secondTab = 2 + TabTextWidth(QStringLiteral("Igre")) + 12;
-    // The press lands one pixel right of the tab's left edge; y 10 is inside the tab strip.
-    Click(secondTab + 1, 10);
+    const int secondTab = TabLeftOf(1);
+    ClickTab(1);
     EXPECT_EQ(Presenter.CategoryIndex, 1);
     EXPECT_EQ(Presenter.TabLeft, secondTab);
     EXPECT_EQ(Presenter.TopRow, 0);
@@ -254,7 +268,7 @@
     ShowGroup(Group);
     // An empty name adds no text width, so this tab starts where the first one ends. One pixel to
     // the right of that edge still counts as the first tab.
-    const int emptyTab = 2 + TabTextWidth(QStringLiteral("A")) + 12;
+    const int emptyTab = TabLeftOf(1);
     Click(emptyTab + 1, 10);
     EXPECT_EQ(Presenter.CategoryIndex, 0);
     Click(emptyTab, 10);
@@ -508,17 +522,18 @@
 
 // A pointer action on the page: a press on a row, on the scroller, or on a tab's text.
 struct MouseStep {
-    // Each step repeats Times times. At holds a row index, a y on the scroller column or a tab
-    // index, depending on On.
-    enum { Row, Scroller, Tab } On;
-    int At;
+    // Each step repeats Times times. At holds the index of the row or tab in a Row or Tab step;
+    // the scroller's steps are named for the spot they press and leave it 0.
+    enum { Row, DownArrow, UpArrow, BelowThumb, AboveThumb, Tab } On;
+    int At = 0;
     int Times = 1;
 };
 
 MouseStep OnRow(int row) { return {MouseStep::Row, row}; }
-// y 355 and y 30 are the scroller's down and up arrows at x 143, as in the tests above.
-MouseStep DownArrow(int times = 1) { return {MouseStep::Scroller, 355, times}; }
-MouseStep UpArrow(int times = 1) { return {MouseStep::Scroller, 30, times}; }
+MouseStep DownArrow(int times = 1) { return {MouseStep::DownArrow, 0, times}; }
+MouseStep UpArrow(int times = 1) { return {MouseStep::UpArrow, 0, times}; }
+MouseStep BelowThumb() { return {MouseStep::BelowThumb}; }
+MouseStep AboveThumb() { return {MouseStep::AboveThumb}; }
 MouseStep OnTab(int tab) { return {MouseStep::Tab, tab}; }
 
 struct KeyCase {
@@ -548,15 +563,14 @@
     }
 
     void Do(const std::vector<MouseStep>& steps) {
-        // Tab lefts follow the layout rule: x 2, then each previous left plus its name's width
-        // plus 12.
-        const int tabLefts[] = {2, 2 + TabTextWidth(QStringLiteral("Igre")) + 12,
-                                2 + TabTextWidth(QStringLiteral("Igre")) + 12 + TabTextWidth(QStringLiteral("Alati")) + 12};
         for (const MouseStep& step : steps)
             for (int i = 0; i < step.Times; ++i) switch (step.On) {
                     case MouseStep::Row: ClickRow(step.At); break;
-                    case MouseStep::Scroller: Click(143, step.At); break;
-                    case MouseStep::Tab: Click(tabLefts[step.At] + 1, 10); break;
+                    case MouseStep::DownArrow: ClickDownArrow(); break;
+                    case MouseStep::UpArrow: ClickUpArrow(); break;
+                    case MouseStep::BelowThumb: ClickBelowThumb(); break;
+                    case MouseStep::AboveThumb: ClickAboveThumb(); break;
+                    case MouseStep::Tab: ClickTab(step.At); break;
                 }
     }
 
@@ -611,8 +625,8 @@
         KeyCase{"UpFromTheTopRowScrollsAsTheArrow", {DownArrow(2), OnRow(0)}, {Qt::Key_Up}, {UpArrow(), OnRow(0)}, 0, 1, 1},
         KeyCase{"UpOnTheFirstProgramStays", {OnRow(0)}, {Qt::Key_Up}, {}, 0, 0, 0},
         KeyCase{"DownOnTheLastProgramStays", {DownArrow(29), OnRow(0)}, {Qt::Key_Down}, {}, 0, 29, 29},
-        KeyCase{"PageDownPagesAsTheScroller", {OnRow(2)}, {Qt::Key_PageDown}, {{MouseStep::Scroller, 300}}, 0, 12, 12},
-        KeyCase{"PageUpPagesAsTheScroller", {DownArrow(13), OnRow(5)}, {Qt::Key_PageUp}, {{MouseStep::Scroller, 100}}, 0, 1, 13},
+        KeyCase{"PageDownPagesAsTheScroller", {OnRow(2)}, {Qt::Key_PageDown}, {BelowThumb()}, 0, 12, 12},
+        KeyCase{"PageUpPagesAsTheScroller", {DownArrow(13), OnRow(5)}, {Qt::Key_PageUp}, {AboveThumb()}, 0, 1, 13},
         KeyCase{"HomeGoesToTheFirstProgram", {DownArrow(5), OnRow(7)}, {Qt::Key_Home}, {UpArrow(5), OnRow(0)}, 0, 0, 0},
         KeyCase{"EndShowsTheLastThirteen", {OnRow(2)}, {Qt::Key_End}, {DownArrow(17), OnRow(12)}, 0, 17, 29},
         KeyCase{"RightChoosesTheNextTab", {DownArrow(), OnRow(3)}, {Qt::Key_Right}, {OnTab(1)}, 1, 0, 3},
